Simplify the drop counter benchmark without changing what it measures. The dropped port, the link's addresses and the echo identifier are repeated as bare literals, and the same address is dotted text in one place and a hex number in another, so a rule and the traffic meant to hit it can drift apart unnoticed. The handling of a tracer that fails to start is also copied into all three benchmarks, and the flood's socket is opened and closed by its caller. State each of these once. The nft commands, benchmark names, arguments and error texts must stay as they are.

The benchmark only means something if the packets it sends are the ones its nft rules drop, and at present that agreement rests on literals repeated by hand. The rule says `udp dport 9 drop`, while `Flood` separately sets `htons(9)`. The echo rule names 10.99.0.3, while `BM_ProbeWatchDroppedProbe` passes 0x0a630003 to both `StartProbeWatch` and `SendEcho`. Nobody searching for the dotted address would find the hex one.

The consequence of a mismatch is uneven. If the echo address drifts, `BM_ProbeWatchDroppedProbe` notices, because it requires exactly one drop and skips with an error otherwise. If the UDP port drifts, nothing complains: `sendto`'s result goes into `DoNotOptimize` and is not examined, so the flood would quietly time sends that no rule drops. That is the case I most want to rule out, and one constant for the port, used by both the rule and the destination, does it.

So I put the port, the two link addresses, the dropped address and the echo identifier into a small group of constants at the top of the anonymous namespace. The addresses stay as dotted text, because the nft rule and `inet_pton` in `Flood` both take text. The probe watch wants a `uint32_t` in host order, and `trace::testing::Addr` from the test header already makes that from dotted text. `Addr("10.99.0.2")` gives 0x0a630002, since 10 is 0x0a and 99 is 0x63, which is the number `BM_ProbeWatchStartStop` passes today. Likewise "10.99.0.3" gives 0x0a630003.

`Addr` parses at run time, so it must not sit inside the timed loop. Each probe benchmark computes its address once before `for (auto _ : state)`. The cost would be tiny next to loading a watch, but a benchmark should not time its own text parsing when one line outside the loop avoids it.

The alternative is to hold the addresses as host-order integers and format them for nft. That would need a formatter that the benchmark does not have, and the constants would again be hex that has to be decoded by eye. Text as the single form is both shorter and easier to compare with the addresses that `NetnsPair` documents for its two ends of the link.

The rule setup is the next tangle. Inside `Namespaces`, one condition mixes `n->ok()` with four shell commands, each repeating `NetnsPair::Sh(in + "nft add ...")`, in a loop over both names. I move the four commands into `AddDropRules`, which takes a namespace name and returns whether all of them succeeded. `Namespaces` then checks `ok()`, the rules of A and the rules of B in one short condition, with the same message and the same `exit(1)` on failure.

The command strings have to come out identical, because the shell and nft see nothing else. For a namespace called X, the third command is now `ip netns exec X nft add rule inet t o udp dport 9 drop`. Under the new code the prefix `ip netns exec X nft add `, the fragment `rule inet t o ` and `std::to_string(kDroppedPort)` build the same characters. The order also holds: table, chain, UDP rule, echo rule, all of A before any of B, stopping at the first failure, because `&&` and `||` short-circuit just as the old loop's condition and exit did.

The start failure is handled in three copies: test the result, call `SkipWithError` with `error().message.c_str()`, return. Afterwards each copy also has to unwrap the `Result`, which leads to `(*w)->Collect()` and `std::move(*c)`. A small template, `StartedOrSkip`, takes a `support::Result<std::unique_ptr<T>>`, skips the benchmark with the message on failure and returns a null pointer, or else hands over the pointer. `DropCounter::Start` and `StartProbeWatch` both return that shape, so `T` is deduced in all three places.

A null return works as the failure signal only if a successful start never yields a null pointer. The headers describe success as a counter or watch that is on, and today's code dereferences the probe watch without a null check, so it already relies on that. The caller still has to write `if (!w) return;` itself, since a helper cannot leave the benchmark's loop on its behalf. I prefer this one visible line to a macro that hides the return.

I also considered folding the two probe benchmarks into one function that takes the body as a callable. The second one has its own early exit when the drop is missing or has no function name, so the callable would need to report success and the loop would have to act on it. With the start reduced to two lines, what remains in common is too little to justify that.

Lifetimes matter here, because destroying the watch is part of what `BM_ProbeWatchStartStop` times. The returned `unique_ptr` is a local of the loop body, as the `Result` was, so the watch still goes away at the end of each iteration. The temporary `Result` is left holding a moved-from pointer and destroys nothing. The extra work per iteration is one pointer move, which does not matter for a benchmark reported in milliseconds.

Finally, `BM_DroppedSend` opens a socket through `SocketIn`, passes it to `Flood` and closes it, testing `other` twice to choose matching ends. I let `Flood` take the sending namespace and own the socket, so `SocketIn` has no separate job left. With argument 2 the present code picks `ns.b()` and "10.99.0.1" through two conditionals; the new code makes a single call with `ns.b()` and `kAddressA`. Arguments 0 and 1 still send from A to 10.99.0.2. The socket is opened before the timed loop and closed after it, so the measured part is the same `sendto`, and the drops are still counted after the close.

No separate test is needed for a benchmark, but a run as root should show a few things. The benchmark names with `counter` 0, 1 and 2 should be unchanged, `counted` should be above zero for argument 1, and `BM_ProbeWatchDroppedProbe` should finish without its skip message. Without root or nft, the run should still end with the existing message about building the namespaces.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "support/error.h"
 #include "trace/drop_counter.h"
 #include "trace/probe_watch.h"
 #include "trace/test_netns.h"
@@ -26,20 +29,33 @@
 
 using trace::testing::NetnsPair;
 
-// The namespaces, each with OUTPUT rules dropping UDP to port 9 and echo
-// requests to 10.99.0.3; the benchmark's own thread is moved into A.
+// NetnsPair's addresses of the link's ends in A and B.
+constexpr const char* kAddressA = "10.99.0.1";
+constexpr const char* kAddressB = "10.99.0.2";
+// What the OUTPUT rules drop: echo requests to this address, UDP to this port.
+constexpr const char* kDroppedAddress = "10.99.0.3";
+constexpr uint16_t kDroppedPort = 9;
+// The echo identifier of the watched probes.
+constexpr uint16_t kEchoId = 0x4242;
+
+// Adds the OUTPUT rules to namespace name; false when a command fails.
+bool AddDropRules(const std::string& name) {
+  const std::string add = "ip netns exec " + name + " nft add ";
+  const std::string rule = add + "rule inet t o ";
+  return NetnsPair::Sh(add + "table inet t") &&
+         NetnsPair::Sh(add + "chain inet t o '{ type filter hook output priority 0; }'") &&
+         NetnsPair::Sh(rule + "udp dport " + std::to_string(kDroppedPort) + " drop") &&
+         NetnsPair::Sh(rule + "ip daddr " + kDroppedAddress + " icmp type echo-request drop");
+}
+
+// The namespaces, each with the OUTPUT rules; the benchmark's own thread is
+// moved into A.
 NetnsPair& Namespaces() {
   static NetnsPair* ns = [] {
     auto* n = new NetnsPair;
-    for (const std::string& name : {n->a(), n->b()}) {
-      std::string in = "ip netns exec " + name + " ";
-      if (!n->ok() || !NetnsPair::Sh(in + "nft add table inet t") ||
-          !NetnsPair::Sh(in + "nft add chain inet t o '{ type filter hook output priority 0; }'") ||
-          !NetnsPair::Sh(in + "nft add rule inet t o udp dport 9 drop") ||
-          !NetnsPair::Sh(in + "nft add rule inet t o ip daddr 10.99.0.3 icmp type echo-request drop")) {
-        std::fprintf(stderr, "cannot build the namespaces (root and nft needed)\n");
-        std::exit(1);
-      }
+    if (!n->ok() || !AddDropRules(n->a()) || !AddDropRules(n->b())) {
+      std::fprintf(stderr, "cannot build the namespaces (root and nft needed)\n");
+      std::exit(1);
     }
     int fd = ::open(("/run/netns/" + n->a()).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) std::exit(1);
@@ -49,21 +65,31 @@
   return *ns;
 }
 
-// A UDP socket of namespace name (sockets keep the namespace they were made in).
-int SocketIn(const std::string& name) {
-  return NetnsPair::In(name, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-}
-
-void Flood(benchmark::State& state, int fd, const char* to) {
+// Sends UDP to the dropped port of address to, from a socket of namespace
+// from (sockets keep the namespace they were made in).
+void Flood(benchmark::State& state, const std::string& from, const char* to) {
+  int fd = NetnsPair::In(from, [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
-  dst.sin_port = htons(9);
+  dst.sin_port = htons(kDroppedPort);
   ::inet_pton(AF_INET, to, &dst.sin_addr);
   for (auto _ : state) {
     // Fails with EPERM: the rule dropped it.
     benchmark::DoNotOptimize(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst));
   }
   state.SetItemsProcessed(state.iterations());
+  ::close(fd);
+}
+
+// The counter or watch that was started; nullptr when the start failed, the
+// benchmark then skipped with the error's message.
+template <typename T>
+std::unique_ptr<T> StartedOrSkip(benchmark::State& state, support::Result<std::unique_ptr<T>> started) {
+  if (!started) {
+    state.SkipWithError(started.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(*started);
 }
 
 uint64_t Counted(const trace::DropCounter& c) {
@@ -79,17 +105,14 @@
   NetnsPair& ns = Namespaces();
   std::unique_ptr<trace::DropCounter> counter;
   if (state.range(0) != 0) {
-    auto c = trace::DropCounter::Start();
-    if (!c) {
-      state.SkipWithError(c.error().message.c_str());
-      return;
-    }
-    counter = std::move(*c);
+    counter = StartedOrSkip(state, trace::DropCounter::Start());
+    if (!counter) return;
   }
-  bool other = state.range(0) == 2;
-  int fd = SocketIn(other ? ns.b() : ns.a());
-  Flood(state, fd, other ? "10.99.0.1" : "10.99.0.2");
-  ::close(fd);
+  if (state.range(0) == 2) {
+    Flood(state, ns.b(), kAddressA);
+  } else {
+    Flood(state, ns.a(), kAddressB);
+  }
   if (counter) state.counters["counted"] = static_cast<double>(Counted(*counter));
 }
 BENCHMARK(BM_DroppedSend)->ArgName("counter")->Arg(0)->Arg(1)->Arg(2);
@@ -99,13 +122,11 @@
 // one Collect with nothing to report, and unloading it.
 void BM_ProbeWatchStartStop(benchmark::State& state) {
   Namespaces();
+  const uint32_t address = trace::testing::Addr(kAddressB);
   for (auto _ : state) {
-    auto w = trace::StartProbeWatch(0x0a630002, 0x4242);
-    if (!w) {
-      state.SkipWithError(w.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize((*w)->Collect());
+    auto w = StartedOrSkip(state, trace::StartProbeWatch(address, kEchoId));
+    if (!w) return;
+    benchmark::DoNotOptimize(w->Collect());
   }
 }
 BENCHMARK(BM_ProbeWatchStartStop)->Unit(benchmark::kMillisecond);
@@ -114,14 +135,12 @@
 // names the function as it writes the record, so user space only decodes.
 void BM_ProbeWatchDroppedProbe(benchmark::State& state) {
   Namespaces();
+  const uint32_t address = trace::testing::Addr(kDroppedAddress);
   for (auto _ : state) {
-    auto w = trace::StartProbeWatch(0x0a630003, 0x4242);
-    if (!w) {
-      state.SkipWithError(w.error().message.c_str());
-      return;
-    }
-    trace::testing::SendEcho(0x0a630003, 0x4242, 0);
-    auto drops = (*w)->Collect();
+    auto w = StartedOrSkip(state, trace::StartProbeWatch(address, kEchoId));
+    if (!w) return;
+    trace::testing::SendEcho(address, kEchoId, 0);
+    auto drops = w->Collect();
     if (drops.size() != 1 || drops[0].function.starts_with("0x")) {
       state.SkipWithError("the dropped probe was not reported with its function");
       return;
